Several steps in the focus tests are written out more than once. The key tap and the pad tap each work out the same two-frame timing on their own, and the ring test builds a draw list by hand every time it wants to count quads. The grid's backdrop also spells out its button components instead of using the existing helper. Please state each of these once, so that a change to tap timing or drawing has one place to go and the tests read as what they check. The inputs sent and the checks made must stay exactly as they are.

Key and Pad do the same job with different payloads. Both take world.time().frameCount + 1 as the frame for the press, schedule the release one frame later, and finish with Frames(2). Key writes its two entries as positional aggregates, while Pad fills a ScriptedInput field by field and copies it for the release. Because the two bodies look so different, it takes a careful read to see that their timing is identical, and nothing keeps it identical if one of them changes.

The part that really differs is small: which field carries the payload, and which pair of actions marks down and up. I therefore move the timing into one fixture method, Tap, which takes a ScriptedInput plus the two PointerAction values. Key sets input.key and passes Key and KeyUp; Pad sets input.button and passes PadPress and PadRelease. The alternative is for Pad to adopt the positional form that Key uses, but button sits after the target string in ScriptedInput, so the call would need more empty braces and would still repeat the timing. Named fields are clearer and do not depend on the order of the struct's members.

Inside Tap I reuse one ScriptedInput for both entries. HeadlessDriver::Schedule takes its argument by value, so advancing input.frame and switching input.action after the first call cannot alter the entry already handed over. The press is still scheduled before the release, and Frames(2) still runs both frames.

Take Key("right") when frameCount is 5. The present lines schedule a Key entry for frame 6 and a KeyUp entry for frame 7, both with key set to "right" and the other fields at their defaults. With Tap, input.frame starts at 6 with the Key action, then becomes 7 with KeyUp, and the key is the same in both. For Pad(GamepadButton::A) at the same count, the present lines give PadPress at 6 and PadRelease at 7, each with the button cast to int, and Tap produces that same pair. A tap is always down for exactly one frame, so a test that needs a longer hold still has to schedule its own entries.

The ring test has a similar repetition on the output side. Three times it declares a UiDrawList, passes it to ui->BuildDrawList, and then reads only the quads member. A small Quads method on the fixture does those two steps and returns the quads, so plain, ringed and after each become a single declaration. BuildDrawList replaces what its argument held, so a fresh local list on each call gives the same content as the three separate lists do today.

I return the quads by value rather than by reference, because the list that owns them is local to the method. That copy also matters to the test: plain has to remain a snapshot from before Key("down") while later calls draw again. The bar reference then points into ringed, which lives until the end of the test. I leave the return type as auto, since callers need only size() and back(), and the method then follows whatever container the draw list uses. The moments of drawing do not move either: before navigating, after Key("down"), and after the pointer press has hidden the ring.

The backdrop in BuildGrid lists Img() and a Button component by hand. Btn() should build that same array, which I confirm against its definition before relying on it. With it, the backdrop's line shows what matters there, namely its name and its 1280 by 720 size. The order of the components stays Img() first and then the Button, so the resulting document is unchanged.

No new test case is needed, because the existing assertions already pin the behaviour. The ring test still requires ringed to hold more quads than plain, the last quad to have FocusNavigator::kRingColour, and the count to return to that of plain after the press. If Tap got the timing or the payload wrong, Key("down") would probably fail to show the ring, and the comparison of ringed with plain would fail at once.

@@ -22,8 +22,7 @@
     // Six buttons, two rows of three (y 100 above, -100 below), a full-screen backdrop under
     // them, and a button covered by a panel.
     void BuildGrid() {
-        Json nodes =
-            Json::array({Node("backdrop", {0, 0}, {1280, 720}, Json::array({Img(), {{"type", "Button"}}}))});
+        Json nodes = Json::array({Node("backdrop", {0, 0}, {1280, 720}, Btn())});
         const char* names[] = {"tl", "tm", "tr", "bl", "bm", "br"};
         for (int i = 0; i < 6; ++i) {
             nodes.push_back(Node(names[i],
@@ -42,23 +41,30 @@
     }
     // One key, down for a frame then up.
     void Key(const std::string& key) {
-        const uint64_t next = world.time().frameCount + 1;
-        driver->Schedule({next, PointerAction::Key, {}, key, {}});
-        driver->Schedule({next + 1, PointerAction::KeyUp, {}, key, {}});
+        ScriptedInput input;
+        input.key = key;
+        Tap(input, PointerAction::Key, PointerAction::KeyUp);
+    }
+    void Pad(GamepadButton b) {
+        ScriptedInput input;
+        input.button = static_cast<int>(b);
+        Tap(input, PointerAction::PadPress, PointerAction::PadRelease);
+    }
+    // Sends `input` as `down` in the next frame and as `up` in the one after, and runs both.
+    void Tap(ScriptedInput input, PointerAction down, PointerAction up) {
+        input.frame = world.time().frameCount + 1;
+        input.action = down;
+        driver->Schedule(input);
+        ++input.frame;
+        input.action = up;
+        driver->Schedule(input);
         Frames(2);
     }
-    void Pad(GamepadButton b) {
-        const uint64_t next = world.time().frameCount + 1;
-        ScriptedInput press;
-        press.frame = next;
-        press.action = PointerAction::PadPress;
-        press.button = static_cast<int>(b);
-        ScriptedInput release = press;
-        release.frame = next + 1;
-        release.action = PointerAction::PadRelease;
-        driver->Schedule(press);
-        driver->Schedule(release);
-        Frames(2);
+    // A copy of the quads the interface draws now.
+    auto Quads() {
+        UiDrawList list;
+        ui->BuildDrawList(list);
+        return list.quads;
     }
     std::string Focused() {
         GameObject* go = ui->focus().focused();
@@ -128,23 +134,20 @@
 
 TEST_F(FocusTest, TheRingShowsAfterNavigatingAndGoesWhenThePointerPresses) {
     BuildGrid();
-    UiDrawList plain;
-    ui->BuildDrawList(plain);
+    const auto plain = Quads();
     Key("down");
-    UiDrawList ringed;
-    ui->BuildDrawList(ringed);
-    ASSERT_GT(ringed.quads.size(), plain.quads.size());
+    const auto ringed = Quads();
+    ASSERT_GT(ringed.size(), plain.size());
     // The ring's last bar is amber and lies just outside the focused button.
-    const UiQuad& bar = ringed.quads.back();
+    const UiQuad& bar = ringed.back();
     EXPECT_EQ(bar.color, FocusNavigator::kRingColour);
     const UiRect focused = Rect("UICanvas/tl")->screenRect();
     EXPECT_GT(bar.corners[1].x, focused.xMax());
     driver->Press(CentreOf("UICanvas/br"));
     Frames(1);
     EXPECT_FALSE(ui->focus().shown());
-    UiDrawList after;
-    ui->BuildDrawList(after);
-    EXPECT_EQ(after.quads.size(), plain.quads.size());
+    const auto after = Quads();
+    EXPECT_EQ(after.size(), plain.size());
 }
 
 // A results panel shows its main button after its animation: until the player moves the focus,
